The snap benchmark only ever copies one very short text, so it says nothing about how the client behaves with longer notes, where converting and sending the text should weigh most. I want to be able to name text sizes after the label on the command line and get median, p99 and client CPU figures for each size, beside the usual ones for the short text. A size it cannot use should be refused with the usage message. The client CPU figure should also cover just the timed snaps: today it includes preparing the copied text, which would distort results for large texts. Existing invocations should keep their output lines.

The benchmark builds its clipboard text from the word "snap", the loop index and one short word written as UTF-8 escapes. For index 3 that is 19 bytes: six for "snap 3", one space and twelve for the escaped word. Whatever COUNT is, the text grows only by the digits of the index. The figures therefore describe the fixed cost of a snap, and any cost that grows with the length of the text stays hidden.

The natural place for the new input is after LABEL, because the first five arguments already have fixed meanings. A call with four or five arguments then works as before. A sixth argument is ignored today and becomes a size, which is the one difference in how arguments are read. The price is that a user who wants sizes must also give a label, and I accept that rather than introduce option parsing into a tool with purely positional arguments.

I keep the short text as the first series in every run and put the requested sizes after it. The first snap may have to sign in, and the program already reports it on its own line and leaves it out of the median when there are others. If a requested size came first, the sign-in would fall on a snap of that size and the "first" figure would mean something different from run to run. With the short series in front, "first" keeps its meaning, and a sized series can count all of its snaps.

The loop stays a single loop over a running index, and the series is chosen with i / count. The alternative is an outer loop over sizes with an inner loop over snaps, but then the index in the text would either restart for each size or need a second counter. With the running index the texts stay distinct even when the same size is named twice, so each snap still copies a fresh text. The condition on status still ends the whole run at the first snap that fails.

With COUNT 3 and the size 4096, the loop runs six times. Index 0 gives the "first" figure, indexes 1 and 2 feed the short series, and indexes 3, 4 and 5 feed the 4096 series. At index 3 the present code would not run at all, since it stops at count. In the new code SnapText starts from the 19 bytes above, appends 313 more words of 13 bytes to reach 4088, and fills the last 8 bytes with dots, so the text has exactly 4096 bytes of UTF-8.

The filler repeats the same word with its leading space, not one unbroken run of characters. That resembles a note more than a single huge token does, and it keeps the multi-byte characters that the short text already has. The dots at the end avoid cutting a character in the middle. Malformed input would turn into replacement characters in Utf8ToUtf16 and the size would no longer be the one requested.

A size needs a lower bound, because the numbered short text has to fit into it. The longest one has five bytes for "snap ", at most ten digits for an int and 13 bytes for the word, 28 in all, so 32 is safe for any index and the subtraction before the dots cannot wrap around. The upper bound of 16 MiB is a choice of mine: it stops a mistyped number from asking for an absurd allocation. ParseSize returns 0 for anything outside the range and for trailing characters, so "64k" leads to the usage message and exit status 2 before the desktop is set up. The usage message names both bounds.

The CPU figure needs more care than the wall time. At present CpuMs is sampled once when the index is 1 and again where the figures are worked out, after the loop. Everything in between counts, including building the string, converting it to UTF-16, placing it on the clipboard and whatever the process does between the end of the loop and that line. For 19 bytes this hardly matters, but for a text of a megabyte the benchmark's own preparation would be charged to the client.

I therefore sample CpuMs immediately before the wall clock starts and again after it has been read, and add the difference to the series. Wall time and CPU time then cover the same stretch, from the hotkey to the end of ProcessMessages, and the getrusage calls stay outside the timed part. The CPU figure of the short text will probably come out slightly lower than before for that reason, and older results should be compared with this in mind. Since getrusage is asked about the whole process, work on other threads during that stretch is still counted. Work that a thread finishes after the balloon is not, which I consider right for a figure per snap.

COUNT 1 is the case most easily broken. Today the single snap serves as both "first" and the median, and the CPU figure is 0 because there is no later snap. In the new code the short series takes the first wall time only when count is 1, while its CPU sum stays 0, so the mean is 0 divided by one entry. A sized series with COUNT 1 has one real snap, with a real CPU value. No series can be empty when the figures are printed, so Percentile never receives an empty vector.

The output keeps its tab-separated form. The short series prints the same figure names in the same order, and a sized series puts its size before the name, as in "snap 4096 B median" with the label in front of the size when it is not empty. A script that reads the existing lines by name still finds them. When a sized snap fails, the error output also states how many bytes its text had, since the running index alone would force the reader to work that out from COUNT.

It still has to be checked how large a note the service accepts and whether the client holds back or shortens long texts. If a snap does not end in "complete!", the run stops with status 1, as it does for the short text, so such a limit is reported and not timed. A check of this tool should pin down the four lines of a call without sizes, three additional lines per size, the usage message for "31" and "64k", and the behaviour with COUNT 1.

@@ -6,9 +6,11 @@
 // pause after a login passes on the simulated clock, so what is timed is the
 // client's own work plus the service's answers.
 //
-//   snap_bench BASE_URL USER PASSWORD COUNT [LABEL]
-// prints tab-separated lines: figure, unit, value (wall time of the first snap,
-// median and p99 of the others, and the client's own CPU time per snap).
+//   snap_bench BASE_URL USER PASSWORD COUNT [LABEL [SIZE...]]
+// takes COUNT snaps of a short text, then COUNT of a text of each SIZE (bytes
+// of UTF-8), and prints tab-separated lines: figure, unit, value (wall time of
+// the first snap, median and p99 of the others, and the client's own CPU time
+// per snap; then median, p99 and CPU time for each SIZE).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
 
 constexpr unsigned kHotKeyCode = 120;  // Ctrl+Shift+F9
 constexpr unsigned kHotKeyMods = 6;
+constexpr size_t kSmallestSize = 32;  // room for the short text, whatever its number
+constexpr size_t kLargestSize = 16 * 1024 * 1024;
+const std::string kWord = " \xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88";
+
+// The snaps of one text size.
+struct Series {
+  size_t bytes = 0;        // 0: the short text as it is
+  std::vector<double> ms;  // wall time of each snap the figures count
+  double cpuMs = 0;        // the client's CPU time of those after the run's first snap, summed
+};
 
 // The title of the last balloon the window sent to the shell.
 std::string LastBalloonTitle() {
@@ -57,11 +69,32 @@
   return values[at];
 }
 
+// A SIZE argument; 0 when it is no number or out of range.
+size_t ParseSize(const char* argument) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(argument, &end, 10);
+  const bool usable = *end == '\0' && value >= kSmallestSize && value <= kLargestSize;
+  return usable ? static_cast<size_t>(value) : 0;
+}
+
+// The text of a snap, different for every number: short, or filled up with
+// words (and dots where no whole word fits) to `bytes` bytes of UTF-8.
+std::string SnapText(int number, size_t bytes) {
+  std::string text = "snap " + std::to_string(number) + kWord;
+  if (bytes == 0) return text;
+  while (text.size() + kWord.size() <= bytes) text += kWord;
+  text.append(bytes - text.size(), '.');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s BASE_URL USER PASSWORD COUNT [LABEL]\n", argv[0]);
+  std::vector<size_t> sizes;
+  for (int i = 6; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  if (argc < 5 || std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
+    std::fprintf(stderr, "usage: %s BASE_URL USER PASSWORD COUNT [LABEL [SIZE...]]\n", argv[0]);
+    std::fprintf(stderr, "  SIZE: %zu to %zu bytes\n", kSmallestSize, kLargestSize);
     return 2;
   }
   const int count = std::max(1, std::atoi(argv[4]));
@@ -83,21 +116,27 @@
   auto app = std::make_unique<TApplication>();
   app->ShowMainForm = false;
   new TForm1(app.get(), ini);
-  std::vector<double> ms;
-  double cpuAfterFirst = 0;
+  std::vector<Series> all(1);  // the short text goes first, so that no SIZE pays for the sign-in
+  for (const size_t bytes : sizes) all.push_back({bytes, {}, 0});
+  const int total = count * static_cast<int>(all.size());
+  double first = 0;
   int status = 0;
-  for (int i = 0; i < count && status == 0; ++i) {
-    if (i == 1) cpuAfterFirst = CpuMs();
-    hl::SetClipboardUnicodeText(
-        Utf8ToUtf16("snap " + std::to_string(i) + " \xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88"));
+  for (int i = 0; i < total && status == 0; ++i) {
+    Series& series = all[static_cast<size_t>(i / count)];
+    hl::SetClipboardUnicodeText(Utf8ToUtf16(SnapText(i, series.bytes)));
     hl::AdvanceClock(5000);
     hl::ClearNotifyIconCalls();
+    const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     hl::PressHotKey(kHotKeyMods, kHotKeyCode);
     app->ProcessMessages();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (i > 0) series.cpuMs += CpuMs() - cpuStart;
+    if (i > 0 || count == 1) series.ms.push_back(wall);
+    if (i == 0) first = wall;
     if (LastBalloonTitle() != "complete!") {
       std::fprintf(stderr, "snap %d ended with \"%s\"\n", i, LastBalloonTitle().c_str());
+      if (series.bytes) std::fprintf(stderr, "  its text had %zu bytes\n", series.bytes);
       for (const auto& box : hl::MessageBoxes()) std::fprintf(stderr, "  error box: %s\n", box.text.c_str());
       status = 1;
     }
@@ -108,11 +147,13 @@
   if (status) return status;
   // The first snap may sign in; the figures are those of the snaps that follow it.
   const std::string label = argc > 5 ? std::string(argv[5]) + " " : std::string();
-  std::vector<double> steady(ms.size() > 1 ? ms.begin() + 1 : ms.begin(), ms.end());
-  const double cpu = count > 1 ? (CpuMs() - cpuAfterFirst) / (count - 1) : 0;
-  std::printf("snap %sfirst\tms\t%.3f\n", label.c_str(), ms.front());
-  std::printf("snap %smedian\tms\t%.3f\n", label.c_str(), Percentile(steady, 0.5));
-  std::printf("snap %sp99\tms\t%.3f\n", label.c_str(), Percentile(steady, 0.99));
-  std::printf("snap %sclient CPU mean\tms\t%.3f\n", label.c_str(), cpu);
+  std::printf("snap %sfirst\tms\t%.3f\n", label.c_str(), first);
+  for (const Series& series : all) {
+    const std::string name = series.bytes ? label + std::to_string(series.bytes) + " B " : label;
+    const double cpu = series.cpuMs / static_cast<double>(series.ms.size());
+    std::printf("snap %smedian\tms\t%.3f\n", name.c_str(), Percentile(series.ms, 0.5));
+    std::printf("snap %sp99\tms\t%.3f\n", name.c_str(), Percentile(series.ms, 0.99));
+    std::printf("snap %sclient CPU mean\tms\t%.3f\n", name.c_str(), cpu);
+  }
   return 0;
 }
